A handle opened on the "Monitor of default output" entry is declared lost as soon as the output it records disappears, for example when a headset is unplugged, even though the desktop picks another default output a moment later. The entry is meant to follow the default output, so capture should carry on there with the same handle and its queued buffers. If no new default output can be recorded within about two seconds, report the loss as today. Until then, start and reset must work, and recordedSource may be empty. Handles on other devices stay as they are.

The entry that follows the default output copes with a change of default as long as the old output survives: the replacement connects as `next` and takes over when it is ready. It does not cope with the commonest reason for such a change, which is that the old output goes away. On `PA_SUBSCRIPTION_EVENT_REMOVE`, `onSubscription` calls `lose` for each stream whose `sourceIndex` matches, and `onStreamState` calls `lose` when the current stream fails. Neither place looks at `followsOutput`.

`lose` is final for the handle. It sets `lost`, drops `next` and hands back the queued buffers, so even a replacement that is already connecting is thrown away. The caller then has to recover as if a device had been unplugged, although the device it chose, whatever output is the default, still exists.

The remedy is a middle state for a following stream: it has no source, but it is not lost. I add `sourceGone`, and both places call it instead of `lose`. For a stream that does not follow, it goes straight to `lose`, so ordinary devices behave as they do now. For a following one, it releases the dead `pa_stream`, clears `source` and `sourceIndex`, stops `capturing`, and leaves `queue`, `running` and `next` alone. If `next` is already connecting, it can then simply take over.

If there is no `next` yet, something has to look for the new default. I could call `followDefaultOutput` directly, but the failure of the stream may arrive before the removal of its source, and the remembered default could then still name the output that is gone. Asking with `pa_context_get_server_info` is safer, because the reply should reflect the server's state after the removal, and `onServerInfo` is already the callback that the follow check uses for this purpose. Removing `PA_STREAM_DONT_MOVE` is the other option the code suggests, but the server would then choose the source, and it need not choose the monitor of the default output.

The wait has to end, because a machine may be left with no output at all and the caller must still learn of that. `onFollowCheck` already runs every `kFollowCheckUsec`, one second, while a stream follows, so I use it rather than add another timer. The first check that finds a stream without a source sets `waited`, and the second one calls `lose`. The loss is therefore reported between one and two seconds after the output goes. The first check also asks the server again, which gives a failed replacement another chance.

Take a running handle that records the monitor with source index 7 and has four buffers queued, when that output is unplugged and another becomes the default. At present the removal event for index 7 matches `sourceIndex`, `lose` runs, all four buffers come back and the handle is dead. With the change, the same event leaves `stream` null, `source` empty and the four buffers queued. The replacement should then connect to the new monitor and, since `running` is still true, continue filling the same buffers. If no new output turns up, the four buffers come back at the second check instead.

A null `stream` on a live handle is new, so whatever passes it to the client library needs care. `start` and `reset` both call `pa_stream_get_state(s->stream)` without a null check, and both now test for null first. `start` during the wait just records `running`, and the replacement begins once it is ready. `reset` during the wait clears `running` and still hands back the queue, without trying to cork or flush anything.

Two cases stay deliberately strict. A stream that fails before it has ever connected still has `PA_INVALID_INDEX` as its `sourceIndex`, and it is lost at once, because nothing was being recorded that could be carried on. A lost server connection should also still lose the handle, since the context's own handler probably marks the streams lost before they fail one by one, and `sourceGone` returns early for a lost stream. One consequence I accept is that a following stream killed on the server while its output remains will reconnect to that output, because the failure alone does not tell the two cases apart.

Callers can notice two things. `recordedSource` returns an empty string during the wait, which is accurate, and a handle left with no output reports its loss one to two seconds later than before. The end-to-end tests already poll `recordedSource` until it names the new monitor, so an empty value in between fits that pattern.

A test should make a second output available, record through the following entry, unload the output being recorded, and expect the same handle to reach the other monitor and keep returning full buffers. A second test should call `reset` and `start` during the wait and check that the buffers come back and capture resumes. A third should unload the source of an ordinary handle and expect the loss without any wait.

@@ -26,7 +26,8 @@
 constexpr char kMediaRole[] = "production";
 // PipeWire's PulseAudio service does not always tell a running client of a
 // new default: while a stream follows the default output, the server is
-// asked again this often.
+// asked again this often. A following stream whose output went away is lost at
+// the second of these checks that finds it without another.
 constexpr pa_usec_t kFollowCheckUsec = 1000 * 1000;
 
 struct Source {
@@ -73,7 +74,10 @@
     pa_sample_spec spec{};
     pa_buffer_attr attr{};
     bool followsOutput = false;
-    // What fills the queue, and the source it records.
+    // A follow check has already found this stream without a source.
+    bool waited = false;
+    // What fills the queue, and the source it records. Null and empty while a
+    // following stream whose output went away waits for the next one.
     pa_stream* stream = nullptr;
     std::string source;
     std::uint32_t sourceIndex = PA_INVALID_INDEX;
@@ -178,6 +182,13 @@
     auto* self = static_cast<Impl*>(userdata);
     api->time_free(event);
     self->followCheck = nullptr;
+    // One full interval without a source is long enough for the server to name
+    // another default output; after that the device counts as gone.
+    for (auto& [handle, s] : self->streams) {
+      if (s->lost || s->stream != nullptr) continue;
+      if (s->waited) self->lose(*s);
+      s->waited = true;
+    }
     if (!self->following()) return;
     if (self->ready) forget(pa_context_get_server_info(self->context, &Impl::onServerInfo, self));
     self->scheduleFollowCheck();
@@ -267,7 +278,7 @@
       if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
         self->sources.erase(index);
         for (auto& [handle, stream] : self->streams) {
-          if (stream->sourceIndex == index) self->lose(*stream);
+          if (stream->sourceIndex == index) self->sourceGone(*stream);
         }
       } else {
         forget(pa_context_get_source_info_by_index(context, index, &Impl::onSourceInfo, self));
@@ -302,7 +313,8 @@
     pa_stream_set_state_callback(stream, &Impl::onStreamState, &s);
     pa_stream_set_read_callback(stream, &Impl::onStreamRead, &s);
     // Never moved to another source behind our back: a source that goes away
-    // must fail the stream, which is what starts recovery upstream.
+    // must fail the stream, which is what starts recovery: upstream, or here
+    // (sourceGone) for a stream that follows the default output.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(stream, source.c_str(), &s.attr, flags) < 0) {
@@ -373,7 +385,7 @@
       if (failed) s->owner->dropNext(*s);
     } else if (stream == s->stream) {
       if (state == PA_STREAM_READY) s->owner->connected(*s);
-      if (failed) s->owner->lose(*s);
+      if (failed) s->owner->sourceGone(*s);
     }
   }
 
@@ -440,6 +452,28 @@
     handBackAll(s);
   }
 
+  // The source a stream records went away. A following stream keeps its queue
+  // and goes on with the next default output, unless none turns up in time
+  // (onFollowCheck); any other stream is lost, and so is one that never
+  // connected.
+  void sourceGone(Stream& s) {
+    if (s.lost) return;
+    if (!s.followsOutput || s.sourceIndex == PA_INVALID_INDEX) {
+      lose(s);
+      return;
+    }
+    cancelUncork(s);
+    release(s.stream);
+    s.stream = nullptr;
+    s.source.clear();
+    s.sourceIndex = PA_INVALID_INDEX;
+    s.capturing = false;
+    s.waited = false;
+    // The default known here may still be the output that went away. A next
+    // source already connecting takes over by itself.
+    forget(pa_context_get_server_info(context, &Impl::onServerInfo, this));
+  }
+
   void forgetStream(Stream& s) {
     cancelUncork(s);
     dropNext(s);
@@ -610,8 +644,10 @@
   if (s == nullptr) return kWaveInvalidHandle;
   if (s->lost) return kWaveDeviceLost;
   s->running = true;
-  // A stream still connecting starts once it is ready.
-  if (pa_stream_get_state(s->stream) == PA_STREAM_READY) impl_->uncork(*s);
+  // A stream still connecting, or waiting for an output, starts once it is ready.
+  if (s->stream != nullptr && pa_stream_get_state(s->stream) == PA_STREAM_READY) {
+    impl_->uncork(*s);
+  }
   return kWaveOk;
 }
 
@@ -620,7 +656,7 @@
   if (s == nullptr) return kWaveInvalidHandle;
   s->running = s->capturing = false;
   impl_->cancelUncork(*s);
-  if (!s->lost && pa_stream_get_state(s->stream) == PA_STREAM_READY) {
+  if (!s->lost && s->stream != nullptr && pa_stream_get_state(s->stream) == PA_STREAM_READY) {
     forget(pa_stream_cork(s->stream, 1, nullptr, nullptr));
     forget(pa_stream_flush(s->stream, nullptr, nullptr));
     // Recorded data already here belongs before the reset.
